The simulated link hands out and counts reply bytes one at a time, working out the due time of every byte separately. The count of waiting bytes goes through the whole unread backlog again on each call, so a program that polls it without reading makes the simulator do more work the longer it waits. Input that arrives after the hang-up fault has struck is also still timed byte by byte, although the camera ignores it. The cost should depend on the number of replies, not on their bytes. Delivered bytes, counts, wake times and transcript must stay exactly as they are.

The pacing rule for a reply is simple: byte `i` is due at `start + byteTime * (i + 1)`. At present `TakeDue` and `DueCount` both apply this rule by walking. They call `DueTime` for one byte, compare the result with `now`, move on to the next byte and stop at the first one that lies in the future. `TakeDue` also appends to `out` one character at a time and decrements `queuedBytes_` once for each character.

For a single short reply this does not matter. It matters more for `DueCount`, because that function takes nothing out of the queue. If the other end keeps asking how much is waiting and does not read, every call starts again at the oldest reply and passes over every due byte. The queue is bounded at 64 KiB, so the work is bounded too, but tens of thousands of time comparisons for one number is a poor price for a function that invites polling.

Since the bytes of one reply are evenly spaced, no walk is needed. The number of bytes that have crossed the wire by `now` is `(now - start) / byteTime`, rounded down and capped at the size of the reply. Rounding down matches the present comparison: byte `i` is due when `byteTime * (i + 1) <= now - start`, so a byte due exactly at `now` is included and one due a tick later is not. I put this into a file-local function, `SentBy`, and let both members use it, so that they cannot come to disagree about the boundary.

The rounding only works if the tick type is an integer. The standard allows a clock to use a floating-point representation, and in that case the division would keep a fraction. I therefore state the assumption as a `static_assert` next to the helpers. The cap is applied while the value is still a `Duration::rep`, before the conversion to `std::size_t`, because a reader that comes back late can produce a quotient far beyond the end of the reply.

In `TakeDue` the inner loop becomes one block. It takes the smaller of `sent - o.taken` and `max - count`, appends that range of `o.bytes`, and adjusts the three counters by the same amount. The outer condition `count < max` guarantees room for at least one byte, and the break on `sent <= o.taken` covers the case where nothing new is due. The check that follows, which leaves the loop while the reply is incomplete, stays in place, so a finished reply still goes on to the transcript step at the same moment as before.

For `DueCount`, I could keep going from the front and add up one term per reply. That would already remove the dependence on bytes, but an unread backlog would still be visited reply by reply on every call. `queuedBytes_` already holds the number of bytes queued and not taken, so I prefer to start from that total and subtract what has not left yet, going from the newest reply backwards. The loop can stop at the first reply that has left completely.

Stopping there is only correct because replies leave in order. `Queue` sets `start` to the later of `ready` and `txFree_`, and `txFree_` is the moment the previously queued reply ends. A reply therefore never starts before the one ahead of it has finished, even if the two were queued at different rates. `DueCount` now depends on this property, so I write it down in `Queue`, where somebody changing the scheduling will come across it.

As an example, take a reply of `GA=100` with CR LF, which is 8 bytes, and a byte time of 10 microseconds. One nanosecond before `start` plus 80 microseconds, the present loop accepts indexes 0 to 6 and rejects index 7, which gives 7. The new division is 79999 by 10000, which also gives 7. At exactly 80 microseconds both give 8. If 3 bytes have been taken and 50 microseconds have passed, the present loop counts indexes 3 and 4. The new code starts from 5 queued bytes, subtracts the 3 that have not left, and arrives at the same 2.

Now take 1000 such replies that have all left and that nobody has read. Today each `DueCount` call evaluates 8000 due times to return 8000. With the new lines it starts from `queuedBytes_`, which is 8000, sees that the newest reply has left completely, and returns after that one look. The opposite case is a long queue where hardly anything has left. There the backward walk visits every reply that is still pending, whereas the present code stops almost at once. I accept that, because the walk takes one step per reply and not per byte, and a poller normally waits for only a few replies.

One detail needs care: `now` may be earlier than the time passed to a previous `TakeDue`. The present loops start at `o.taken`, so they never count a byte twice and never count backwards. In `DueCount` I keep this by using the larger of `SentBy` and `o->taken`, because the taken bytes are no longer part of `queuedBytes_`. Without that, the subtraction could remove more than the reply still contributes, and the unsigned count could wrap.

`Receive` has a smaller version of the same waste. Once `hangupPending_` is set, it still advances `rxFree_` for every remaining byte and then skips the byte. In this loop the arrival time only serves `HandleLine`, and no further line is handled after the hang-up fault. Returning straight away therefore loses nothing, and moving the check ahead of the time calculation makes that plain to a reader. It does assume that the flag is never cleared again, which I believe holds.

`NextWake` does the same division to find out how many bytes fit into `kMinWakeInterval`, including a guard against a zero byte time. I let it use the shared `BytesWithin`, so the guard exists once. The value does not change: with a 10 microsecond byte time the group is 25 bytes either way, and slow rates still fall back to a group of one. I leave the wake policy itself alone, since the fronts wait on it.

The tests should pin down equivalence at the boundaries. Useful cases are `DueCount` one tick before and exactly at a byte's due time, `TakeDue` with a `max` that ends inside a reply and with one that ends on its last byte, and a count over several replies where the first is partly taken and the last is still leaving. I would add a case with two replies queued at different rates, because that is where the ordering assumption matters most, and one where `now` goes back after a partial take. The existing expectations on counts and wake times should hold without any adjustment.

@@ -1,8 +1,32 @@
 #include "sim/SimulatedLink.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qx::sim {
+
+namespace {
+
+// The bytes of a reply leave at an even pace, so the functions below turn a time into a
+// byte count in one step instead of looking at every byte. They rely on the division
+// rounding down to whole bytes.
+static_assert(std::is_integral_v<Duration::rep>, "wire times are counted in whole ticks");
+
+// How many whole bytes cross the wire within `span`, at one byte every `byteTime`.
+Duration::rep BytesWithin(Duration span, Duration byteTime) {
+  return span / std::max(byteTime, Duration(1));
+}
+
+// How many of a reply's `size` bytes have crossed the wire by `now`. The first byte is due
+// one byte time after `start`; a byte due exactly at `now` counts.
+std::size_t SentBy(TimePoint now, TimePoint start, Duration byteTime, std::size_t size) {
+  if (now <= start) return 0;
+  const Duration::rep sent = BytesWithin(now - start, byteTime);
+  // Capped before the conversion: a late reader can be far past the end of the reply.
+  return static_cast<std::size_t>(std::min(sent, static_cast<Duration::rep>(size)));
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(CameraCore& core, FaultSettings faults, Duration latency,
                              Transcript* transcript)
@@ -21,8 +45,10 @@
 
 void SimulatedLink::Receive(std::string_view bytes, TimePoint readAt) {
   for (char byte : bytes) {
+    // The camera is about to drop the line: it handles no further line, so neither the
+    // remaining bytes nor their arrival times matter.
+    if (hangupPending_) return;
     rxFree_ = std::max(rxFree_, readAt) + byteTime_;
-    if (hangupPending_) continue;  // the camera is about to drop the line
     if (auto line = assembler_.Push(byte)) HandleLine(*line, rxFree_);
   }
 }
@@ -69,6 +95,9 @@
     droppedBytes_ += bytes.size();
     return;
   }
+  // A reply never starts before the one ahead of it has left, whatever rates they are sent
+  // at. So once a reply has left completely, all replies queued before it have left too;
+  // DueCount relies on this order.
   const TimePoint start = std::max(ready, txFree_);
   txFree_ = start + byteTime_ * static_cast<long>(bytes.size());
   queuedBytes_ += bytes.size();
@@ -79,11 +108,13 @@
   std::size_t count = 0;
   while (!outgoing_.empty() && count < max) {
     Outgoing& o = outgoing_.front();
-    while (o.taken < o.bytes.size() && count < max && DueTime(o, o.taken) <= now) {
-      out += o.bytes[o.taken++];
-      ++count;
-      --queuedBytes_;
-    }
+    const std::size_t sent = SentBy(now, o.start, o.byteTime, o.bytes.size());
+    if (sent <= o.taken) break;  // nothing new has crossed the wire
+    const std::size_t block = std::min(sent - o.taken, max - count);
+    out.append(o.bytes, o.taken, block);
+    o.taken += block;
+    count += block;
+    queuedBytes_ -= block;
     if (o.taken < o.bytes.size()) break;
     if (transcript_) {
       std::string_view sent = o.bytes;
@@ -98,12 +129,17 @@
 }
 
 std::size_t SimulatedLink::DueCount(TimePoint now) const {
-  std::size_t count = 0;
-  for (const Outgoing& o : outgoing_) {
-    for (std::size_t i = o.taken; i < o.bytes.size(); ++i) {
-      if (DueTime(o, i) > now) return count;
-      ++count;
-    }
+  // Everything queued, less what has not left yet. Replies leave in order, so the ones
+  // still on their way are at the back, and the first one found to have left completely
+  // ends the search. A backlog that nobody reads is not walked through on every call.
+  std::size_t count = queuedBytes_;
+  for (auto o = outgoing_.rbegin(); o != outgoing_.rend(); ++o) {
+    const std::size_t size = o->bytes.size();
+    // Bytes already taken are no longer part of queuedBytes_, even if `now` lies before
+    // the time they were taken at.
+    const std::size_t gone = std::max(SentBy(now, o->start, o->byteTime, size), o->taken);
+    if (gone == size) break;
+    count -= size - gone;
   }
   return count;
 }
@@ -115,7 +151,7 @@
     // Wake when a group of bytes spanning kMinWakeInterval is due, but never later than
     // the reply's last byte, so a line end is delivered on time.
     const auto group = static_cast<std::size_t>(
-        std::max<Duration::rep>(1, kMinWakeInterval / std::max(o.byteTime, Duration(1))));
+        std::max<Duration::rep>(1, BytesWithin(kMinWakeInterval, o.byteTime)));
     const std::size_t index = std::min(o.taken + group - 1, o.bytes.size() - 1);
     wake = DueTime(o, index);
   }
